Speed up large fills made of one long outline when they are drawn into an image. Today a filled subpath goes whole into every tile its box reaches, however little of it lies there. A single detailed outline spanning the picture, such as a coastline, is therefore rasterized again in full for tile after tile, and tiling costs time instead of saving it. A tile's work should follow the detail near that tile. The picture must stay the same for both fill rules, including tiles that lie wholly inside the shape, and fills made of many small subpaths should be drawn as they are now.

The fill branch of drawPathInTiles divides a path at its subpaths. Each subpath becomes a Part with its element range and its pixel box clipped to the device. Every tile which that box touches is then handed the subpath through appendElements, from p->begin to p->end. For a path made of many small shapes this works well, because each box covers few tiles and each tile receives little.

The weakness is a subpath that is large in both elements and extent. Its box touches nearly every tile, so nearly every tile receives all of its elements. The rasterizer then does the full work for each tile, although the clip throws most of the result away. The visits estimate notices this, but its only answer is to move to a larger side, and when 64, 128 and 256 all fail, side stays at kLargestTile.

Take a ring of radius 1000 centred at (1024, 1024) in a 2048 x 2048 image, made of one moveTo and 47,999 lines. That is 48,000 elements, so the limit of three visits per element is 144,000. The box reaches 1024 tiles at side 64, 256 tiles at 128 and 64 tiles at 256, and every one of these counts exceeds the limit once multiplied by 48,000. Side 512 remains, with 16 tiles of 48,000 elements each, or 768,000 elements where a single drawPath would take 48,000.

One remedy would be to fall back to a single drawPath when the estimate is bad. That avoids the repetition, but it gives up the check of the cancel token between tiles, and it also gives up the smaller rows that make tiles worthwhile. Clipping the geometry exactly at the tile edges is another option, but it needs curve intersections, and the new vertices on the edges could change coverage by a rounding step. I prefer to keep each segment near the tile untouched and to simplify only what lies clearly outside.

The simplification rests on a property of fills. If a stretch of the outline lies entirely to the left of a tile, the straight line between its end points lies to the left as well. The loop formed by the two stays in that half-plane and cannot wind around any point in the tile. The same holds for the right, above and below. Both the winding number and its parity are therefore unchanged inside the tile, which covers winding and odd-even fills alike.

It should also hold at the level of pixels. A scanline rasterizer carries from left to right the sum of the vertical steps it has passed, and that sum depends only on where a stretch starts and ends, not on how it wanders between. Stretches above, below or to the right of the tile contribute nothing to its pixels. Qt's rasterizer probably behaves exactly this way, but a comparison of images has to confirm it.

So I cut a subpath of more than kRunElements elements into runs of about 64, each with its own pixel box. A curve occupies three elements, so a run is extended until it no longer ends inside one. A run's box also has to include the point before its first element, because the first segment starts there. Without that point, a long edge entering the run could cross a tile unnoticed.

The runs need a different clamp from the parts. A part's box is intersected with the device, and an empty result drops the subpath. For a run outside the device I still need to know on which side it lies, so devicePixels clamps all four edges to between -1 and the device's width or height. A run beyond the left edge gets -1 for both left and right, and one beyond the right edge gets the width for both. Intersecting with area afterwards gives the same part boxes as the present expression.

For each tile, appendForTile walks the runs and computes the sides on which each one lies. A run with no such side is copied element by element. Skipped runs are merged while they still have a side in common, and only then is a line drawn to the point where they end. The shared side matters: replacing one stretch above the tile and a following one to its right by a single line could cut through the tile's corner, so a vertex must stay between them.

The start point of the subpath is always placed, and a skipped tail ends with a line to the last element. That preserves the implicit closing edge of an open subpath, since a fill joins the same two points as before. Membership still comes from the box of the whole subpath, not from its runs. This is essential, because a tile deep inside the shape may have no run near it and must still be painted.

The estimate has to follow the new cost. For a subpath with runs, elementsDrawn counts each run's elements times the tiles that run reaches, and adds one for every run in every tile of the subpath's box, because each of those tiles examines all of them. Counting a box test as much as an element is pessimistic, but it keeps a huge image from being divided into thousands of tiles that each walk a long list.

For the ring this gives 750 runs of 64 elements, each a little over 8 pixels long. Examining them costs 768,000 at side 64 and 192,000 at side 128, both over 144,000. At side 256 it costs 48,000, and the elements add another 48,000 plus a few thousand for runs near tile edges, so 256 is chosen. The tile from (1024, 1024) to (1279, 1279) has no run near it. It now receives about half a dozen points that surround it, where a tile near the centre receives all 48,000 elements today.

A subpath of at most 64 elements gets no runs. It still goes through appendElements whole, and it counts in the estimate as its elements times its tiles, so a fill made only of such subpaths chooses the same side and hands over the same paths. At the other extreme, an outline whose long edges all cross the picture gains little, since few of its runs lie outside a tile, and it may still end at side 512.

Tests should compare the tiled result with one drawPath on an equal image, pixel for pixel, for both fill rules. Useful shapes are a large ring with solid tiles in its middle, a long outline of curves, an open subpath, one that leaves the device on several sides and comes back, and a rotated transform. One long outline together with many small subpaths is worth a case too, because it mixes both ways of filling a tile. A self-overlapping outline would expose a wrong merge of sides most clearly, since any error in winding there shows as a hole or a filled patch.

@@ -4,7 +4,8 @@
  * a transform read from its document. Document i is painted before group i, and group i before
  * document i + 1, which keeps the SVG's stacking order. render maps a group from the view box to
  * the bounds itself, then passes fill and stroke separately to drawPathInTiles, which splits large
- * work over tiles of an image.
+ * work over tiles of an image. A tile of a fill gets the subpaths that reach it; where a long
+ * subpath runs outside the tile, straight lines stand in for its detail.
  */
 #include "trace/svg/SVGDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trace/svg/SVGForQt.h"
 #include "trace/svg/SVGPathReader.h"
@@ -25,6 +27,147 @@
 constexpr int kBandElements = 40'000;
 constexpr int kSmallestTile = 64;
 constexpr int kLargestTile = 512;
+// A subpath of more elements is held against each tile in runs of about this
+// many; a shorter one goes into its tiles whole.
+constexpr int kRunElements = 64;
+
+// Consecutive elements of one subpath.
+struct Run {
+    int begin, end;  // elements
+    // What its segments can touch, as devicePixels gives it: a run beyond an
+    // edge of the device still tells on which side it lies.
+    QRect pixels;
+};
+
+// A subpath that reaches the device.
+struct Part {
+    int begin, end;           // elements
+    QRect pixels;             // inside the device
+    size_t firstRun, endRun;  // in TiledFill::runs; equal for a short subpath
+};
+
+struct TiledFill {
+    std::vector<Part> parts;
+    std::vector<Run> runs;
+};
+
+// The pixels that the elements [begin, end) can touch: their control points, which hold their
+// curves, and a pixel around them. Clamped to one pixel outside `area`, which starts at the
+// origin. None when the box is not finite.
+std::optional<QRect> devicePixels(const QPainterPath& path, int begin, int end, const QTransform& toDevice,
+                                  const QRect& area) {
+    const QRectF box =
+        toDevice.mapRect(SVGPathReader::controlBox(path, begin, end)).adjusted(-1, -1, 1, 1);
+    if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
+        !std::isfinite(box.bottom()))
+        return std::nullopt;
+    const double width = area.width(), height = area.height();
+    return QRect(QPoint(int(std::clamp(std::floor(box.left()), -1.0, width)),
+                        int(std::clamp(std::floor(box.top()), -1.0, height))),
+                 QPoint(int(std::clamp(std::ceil(box.right()), -1.0, width)),
+                        int(std::clamp(std::ceil(box.bottom()), -1.0, height))));
+}
+
+// The subpaths of `path` that reach the device, the long ones with their runs.
+TiledFill splitFill(const QPainterPath& path, const QTransform& toDevice, const QRect& area) {
+    TiledFill fill;
+    const int n = path.elementCount();
+    for (int begin = 0; begin < n;) {
+        int end = begin + 1;
+        while (end < n && !path.elementAt(end).isMoveTo()) ++end;
+        const std::optional<QRect> whole = devicePixels(path, begin, end, toDevice, area);
+        const QRect inside = whole ? whole->intersected(area) : QRect();
+        if (!inside.isEmpty()) {
+            const size_t firstRun = fill.runs.size();
+            for (int from = begin; end - begin > kRunElements && from < end;) {
+                int to = std::min(from + kRunElements, end);
+                // The three elements of a curve stay in one run.
+                while (to < end && path.elementAt(to).type == QPainterPath::CurveToDataElement) ++to;
+                // The first segment starts at the point before the run, so the box holds it too.
+                const QRect pixels =
+                    devicePixels(path, std::max(from - 1, begin), to, toDevice, area).value_or(*whole);
+                fill.runs.push_back({from, to, pixels});
+                from = to;
+            }
+            fill.parts.push_back({begin, end, inside, firstRun, fill.runs.size()});
+        }
+        begin = end;
+    }
+    return fill;
+}
+
+// How many tiles of this side the pixels reach; `pixels` is empty or inside the device.
+qint64 tilesReached(const QRect& pixels, int side) {
+    if (pixels.isEmpty()) return 0;
+    return qint64(pixels.right() / side - pixels.left() / side + 1) *
+           (pixels.bottom() / side - pixels.top() / side + 1);
+}
+
+// Elements drawn over all tiles of this side. A short subpath of 10 elements on pixel columns 60
+// to 130 and rows 0 to 63 reaches 3 x 1 tiles of side 64, so it adds 30. A long one adds each run
+// where that run reaches, and one for every run that a tile in its box has to look at.
+qint64 elementsDrawn(const TiledFill& fill, const QRect& area, int side) {
+    qint64 total = 0;
+    for (const Part& p : fill.parts) {
+        const qint64 tiles = tilesReached(p.pixels, side);
+        if (p.firstRun == p.endRun) {
+            total += qint64(p.end - p.begin) * tiles;
+            continue;
+        }
+        total += qint64(p.endRun - p.firstRun) * tiles;
+        for (size_t i = p.firstRun; i < p.endRun; ++i) {
+            const Run& run = fill.runs[i];
+            total += qint64(run.end - run.begin) * tilesReached(run.pixels.intersected(area), side);
+        }
+    }
+    return total;
+}
+
+// The sides of the tile beyond which the pixels lie whole, a bit for each; 0 when they may reach it.
+unsigned sidesBeyond(const QRect& pixels, const QRect& tile) {
+    return (pixels.right() < tile.left() ? 1u : 0u) | (pixels.left() > tile.right() ? 2u : 0u) |
+           (pixels.bottom() < tile.top() ? 4u : 0u) | (pixels.top() > tile.bottom() ? 8u : 0u);
+}
+
+// Adds a subpath to `to`, good for a fill inside `tile` only. Runs that lie beyond one side of the
+// tile become a straight line between their ends: it lies beyond that side too, so nothing in the
+// tile is wound around differently.
+void appendForTile(QPainterPath& to, const QPainterPath& from, const TiledFill& fill, const Part& part,
+                   const QRect& tile) {
+    if (part.firstRun == part.endRun) {
+        SVGPathReader::appendElements(to, from, part.begin, part.end);
+        return;
+    }
+    to.moveTo(from.elementAt(part.begin));
+    // The sides that all runs skipped since the last point added have in common.
+    unsigned shared = 0;
+    for (size_t i = part.firstRun; i < part.endRun; ++i) {
+        const Run& run = fill.runs[i];
+        const unsigned sides = sidesBeyond(run.pixels, tile);
+        // One line for runs on different sides could cross the tile, so it ends here.
+        if (shared && !(shared & sides)) {
+            to.lineTo(from.elementAt(run.begin - 1));
+            shared = 0;
+        }
+        if (sides) {
+            shared = shared ? shared & sides : sides;
+            continue;
+        }
+        for (int e = run.begin; e < run.end;) {
+            const QPainterPath::Element& element = from.elementAt(e);
+            if (element.isCurveTo()) {
+                to.cubicTo(element, from.elementAt(e + 1), from.elementAt(e + 2));
+                e += 3;
+            } else {
+                // The moveTo that starts the subpath is already there.
+                if (element.isLineTo()) to.lineTo(element);
+                ++e;
+            }
+        }
+    }
+    // The last point stays, so an open subpath is closed by the same edge.
+    if (shared) to.lineTo(from.elementAt(part.end - 1));
+}
 
 }  // namespace
 
@@ -187,49 +330,18 @@
         painter->drawPath(path);
         return;
     }
-    // A fill (a stroke would have gone above). Each subpath's pixels on the
-    // device: its control points, which hold its curves, and a pixel.
-    const QTransform toDevice = painter->deviceTransform();
+    // A fill (a stroke would have gone above).
     const QRect area(0, 0, device->width(), device->height());
-    struct Part {
-        int begin, end;  // elements
-        QRect pixels;
-    };
-    std::vector<Part> parts;
-    for (int begin = 0; begin < n;) {
-        int end = begin + 1;
-        while (end < n && !path.elementAt(end).isMoveTo()) ++end;
-        const QRectF box =
-            toDevice.mapRect(SVGPathReader::controlBox(path, begin, end)).adjusted(-1, -1, 1, 1);
-        if (std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top()) &&
-            std::isfinite(box.bottom())) {
-            const QRect pixels = QRect(QPoint(int(std::max(std::floor(box.left()), -1.0)),
-                                              int(std::max(std::floor(box.top()), -1.0))),
-                                       QPoint(int(std::min(std::ceil(box.right()), double(area.width()))),
-                                              int(std::min(std::ceil(box.bottom()), double(area.height())))))
-                                     .intersected(area);
-            if (!pixels.isEmpty()) parts.push_back({begin, end, pixels});
-        }
-        begin = end;
-    }
+    const TiledFill fill = splitFill(path, painter->deviceTransform(), area);
     // Tiles of the device: the rasterizer's work on a row grows with the
     // square of what the row holds, so small tiles draw much faster than the
-    // whole. A subpath is drawn in every tile it reaches, so tiles stay
-    // large enough that this adds little.
-    auto visits = [&](int side) {
-        // Elements drawn over all tiles of this side. A subpath of 10 elements on pixel columns 60
-        // to 130 and rows 0 to 63 reaches 3 x 1 tiles of side 64, so it adds 30.
-        qint64 total = 0;
-        for (const Part& p : parts)
-            total += qint64(p.end - p.begin) * (p.pixels.right() / side - p.pixels.left() / side + 1) *
-                     (p.pixels.bottom() / side - p.pixels.top() / side + 1);
-        return total;
-    };
+    // whole. A short subpath, or a run of a long one, is drawn in every tile
+    // it reaches, so tiles stay large enough that this adds little.
     int side = kLargestTile;
-    // Tries 64, 128 and 256 and takes the first that draws each element at most three times on
-    // average; otherwise 512 stays, untested.
+    // Tries 64, 128 and 256 and takes the first whose count is at most three for each element of
+    // the path; otherwise 512 stays, untested.
     for (int candidate = kSmallestTile; candidate < kLargestTile; candidate *= 2)
-        if (visits(candidate) <= 3 * qint64(n)) {
+        if (elementsDrawn(fill, area, candidate) <= 3 * qint64(n)) {
             side = candidate;
             break;
         }
@@ -241,8 +353,10 @@
     }
     // Holds pointers into parts, which must not grow or move from here on.
     std::vector<std::vector<const Part*>> members(size_t(columns) * size_t(rows));
-    // Parts are visited in path order, so each tile keeps its subpaths in that order.
-    for (const Part& p : parts)
+    // Parts are visited in path order, so each tile keeps its subpaths in that order. The box of
+    // the whole subpath counts, not its runs: a tile inside the shape, far from its outline, has
+    // to be painted too.
+    for (const Part& p : fill.parts)
         for (int r = p.pixels.top() / side; r <= p.pixels.bottom() / side; ++r)
             for (int c = p.pixels.left() / side; c <= p.pixels.right() / side; ++c)
                 members[size_t(r) * size_t(columns) + size_t(c)].push_back(&p);
@@ -254,16 +368,17 @@
             if (tile.empty()) continue;
             QPainterPath part;
             // A new QPainterPath fills odd-even, so the rule must be copied or winding fills would
-            // gain holes. Subpaths go in whole, not cut at the tile, so the rule gives the same
-            // result inside the clip as for the full path.
+            // gain holes. Subpaths are simplified only outside the tile, never cut at it, so the
+            // rule gives the same result inside the clip as for the full path.
             part.setFillRule(path.fillRule());
-            for (const Part* p : tile) SVGPathReader::appendElements(part, path, p->begin, p->end);
+            const QRect pixels = QRect(c * side, r * side, side, side).intersected(area);
+            for (const Part* p : tile) appendForTile(part, path, fill, *p, pixels);
             painter->save();
             // The tile's rectangle is in the device's coordinates, so the clip is set without the
             // path's transform, which then returns for the drawing. Intersecting keeps the
             // caller's own clip, and restore drops the tile's before the next one.
             painter->resetTransform();
-            painter->setClipRect(QRect(c * side, r * side, side, side).intersected(area), Qt::IntersectClip);
+            painter->setClipRect(pixels, Qt::IntersectClip);
             painter->setWorldTransform(world);
             painter->drawPath(part);
             painter->restore();
